Two checks in the error trap tests pass even when the behaviour they name is broken. The old mark expected in an ON ERROR LOCAL frame is 0, and so is the stack pointer expected "back at HIMEM". A value that was never saved or never read from HIMEM looks the same. The tests should tell these cases apart, because both rules decide where a program resumes after an error.

Both weak spots have the same cause: the expected value is 0, which is also what untouched memory or a hard-coded reset gives. After ON ERROR LOCAL, the test reads the word at in.sp + 2 and expects 0 as the old mark. Unused workspace there is probably zero too, so a handler that reserved the slot without storing the mark would pass. In the case without a handler, in.sp starts at 0x8000 and is expected to be 0, described as HIMEM. A take_error that simply assigned 0 to in.sp would satisfy that without looking at cell::himem.

For the frame, I could seed the mark with some other number, but I prefer to run a second ON ERROR LOCAL on top of the first. An old mark of 0 is a legitimate starting state and worth keeping. A nested LOCAL supplies a real non-zero mark, namely the stack pointer left by the first one, and it also shows that the frames stack downwards. The present EXPECT_NE(in.sp, 0) says nothing about direction. I give the second statement one more space before LOCAL, so its handler lands at 0x903 + 6 while the saved one is 0x903 + 5. With identical text the two addresses would be equal, and saving the new handler by mistake would go unnoticed.

With values: suppose the statement never writes the old mark and the slot holds 0. The existing line compares 0 with 0 and passes. In the nested case, the same slot has to equal first_frame, which the earlier check already requires to be non-zero, so the omission fails. I also read the first frame again afterwards, expecting 0 and 0x4321, so a second frame that overlapped it would be caught.

For the stack reset, I put HIMEM at 0xC000 and raise kSubscript with in.sp at 0x8000. The stack pointer must then be 0xC000. An implementation that always assigns 0 passes today and fails here. The Interp header says that a himem cell of 0 stands for 65536, so the existing expectation of 0 is still the right one for that setting. I keep it as a second case, after putting both the cell and in.sp back. Using a different error number for the new case means that the following ERR check for kDivisionByZero cannot be met by a value left over from it.

The new case also pins ERR, ERL and the REPORT message, since an error without a handler should record them wherever HIMEM is. Line 20 is expected both times because stmt_ptr stays at 0x908, and this relies on take_error leaving that cell alone, which it should do since it only records the error. HIMEM has to go back to 0 before the rest of the test runs, so that the later cases start from the same setting as today. Nothing outside the tests needs to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(in.word(uint16_t(in.sp + 2)), 0);       // the frame keeps the old mark
   EXPECT_EQ(in.word(uint16_t(in.sp + 4)), 0x4321);  // and the old handler
 
+  // A second LOCAL stacks its frame below the first one and keeps what the
+  // first one set; the extra space tells the new handler from the old one.
+  const uint16_t first_frame = in.sp;
+  on_error("  LOCAL PRINT");
+  EXPECT_EQ(on_error_statement(in), Next::Line);
+  EXPECT_LT(in.sp, first_frame);
+  EXPECT_EQ(in.word(cell::error_handler_ptr), 0x903 + 6);
+  EXPECT_EQ(in.word(cell::error_stack_mark), in.sp);
+  EXPECT_EQ(in.word(uint16_t(in.sp + 2)), first_frame);
+  EXPECT_EQ(in.word(uint16_t(in.sp + 4)), 0x903 + 5);
+  // The first frame is untouched.
+  EXPECT_EQ(in.word(uint16_t(first_frame + 2)), 0);
+  EXPECT_EQ(in.word(uint16_t(first_frame + 4)), 0x4321);
+
   on_error(" OFF:X");
   EXPECT_EQ(on_error_statement(in), Next::Statement);
   EXPECT_EQ(in.word(cell::error_handler_ptr), 0);
@@ -65,7 +79,18 @@
   in.set_word(cell::stmt_ptr, 0x908);  // inside line 20
   in.sp = 0x8000;
 
-  // No handler: untrapped, stack back at HIMEM.
+  // No handler: untrapped, stack back at HIMEM. A HIMEM other than 0 shows
+  // that the cell is what sets the stack.
+  in.set_word(cell::himem, 0xC000);
+  EXPECT_FALSE(take_error(in, BasicError{kSubscript, error_message(kSubscript)}));
+  EXPECT_EQ(in.sp, 0xC000);
+  EXPECT_EQ(in.ws[cell::err], kSubscript);
+  EXPECT_EQ(in.word(cell::erl), 20);
+  EXPECT_EQ(report_message(in), error_message(kSubscript));
+
+  // The same with HIMEM at the top of the workspace (0 stands for 65536).
+  in.set_word(cell::himem, 0);
+  in.sp = 0x8000;
   EXPECT_FALSE(take_error(in, BasicError{kDivisionByZero, error_message(kDivisionByZero)}));
   EXPECT_EQ(in.sp, 0);
   EXPECT_EQ(in.ws[cell::err], kDivisionByZero);
